Some checks of the sets workspace in the main flow pass whether or not the behaviour they describe happens. The set file used for the sort by year already stands in year order, so a lost sort goes unnoticed. The comparison of two sets screens never confirms that a set is shown, that the keys are used up or how the program ends. The hangup save is wired in, but no test makes the terminal go away. I want these tests to fail when the sort, the set display or the hangup save breaks, while the program itself stays unchanged.

The main-flow test claims to follow a sort by year through to the file, but its data cannot show that. The table starts as a 1987 set with quantity 1 and a 1988 set with quantity 0, so it is in year order before any key is pressed. The keys raise set 2 and sort, and the test then sets sets[1].quantity to 1 and compares the file with the table in its starting order.

With those values the expected file is 1987 with quantity 1, then 1988 with quantity 1. That is what the file holds after a correct sort and save. It is also what the file holds if the sort does nothing, or if the sorted table is dropped on the way to the card file, because a raised quantity is probably written to its record at once. The final comparison therefore protects the quantity but not the order.

I turn the starting order round: 1988 with quantity 1 first, then 1987 with quantity 0. Raising set 2 now gives 1987 a quantity of 1, and the sort has to move it to the front. The expected file is 1987 with quantity 1, then 1988 with quantity 1. If the sort is lost, the file still begins with 1988 and the comparison fails. If the wrong set is raised, 1988 ends with quantity 2 and the comparison fails as well.

I build the expected table by changing the quantity at the position where the key acts and then swapping the two elements. I prefer that to writing a second list of sets by hand, because the lines then follow the order of the keys: raise first, sort afterwards. std::swap needs the utility header, so I include it directly. Ascending order is the right expectation, since the present check already accepts 1987 before 1988 after the same sort keys.

The second weakness is in the helper that returns the screen rows for comparison. It calls RunProgram, discards the status and checks only the selection. Two runs that both stop early, or that both end on an empty window, would give equal rows, and the equality check would pass without any set on the screen. The comment beside the call says that the run ends when the keys run out, but nothing holds the program to it.

I make that comment a check. An exhausted key script ends the program with status 0, so I expect 0 from RunProgram and no keys left in the backend. The status alone is not enough, because a normal quit also gives 0, and then keys could remain. A file refused as too large ends with status 1, so that case is caught too.

For the screen itself I give the set a note, "Shown set", and expect both the year 1987 and that note at their places in the SETs window. I take the places from PlaceOf with kSetYear and kSetNote instead of repeating row and column numbers, so the check follows the layout that showing and editing a set share. The note is text that only this set brings with it, so it cannot come from a label or from the card file. I leave the quantity and the amounts out, because their exact formatting on the screen is not what this test is about.

The third gap is saveOpenSetFile. The tests assign SaveOpenSetFile to the program, but no run in them ends in a hangup, so the assignment has no effect on any result. This hook matters most after a sort: a sorted table is written only by the final save, so a terminal that goes away at that moment loses the order unless the hook does its work. It belongs with the main flow, because RunProgram is what turns the hangup into a save and an exit status.

The new test starts with 1988 and then 1987, sorts by year and lets the memory backend hang up when the script is used up. I expect status 129, which is the status HangupRequested carries, no keys left, and a file with 1987 first. Without the save the file would still start with 1988. The data file selection is a small lambda that always opens the set file, and it takes the manufacturer from the first set so that the selection and the records agree. I raise no quantity here, because that would mix a write that probably happens at once with the one that depends on the hangup.

I considered calling SaveOpenSetFile directly on a changed table instead. That would test the function, but not the path from a lost terminal through RunProgram to the file, which is the part that only a whole-program run can cover. No existing check is loosened: the comparison of the card file, the count of selections and the comparison of the two screens keep their meaning, and the stronger data only makes them harder to satisfy by accident.

@@ -1,6 +1,8 @@
 // The sets workspace inside the whole program: entered from the main flow
 // for a set file, and handing a card file back to it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/main_flow.h"
 #include "data/card_file.h"
@@ -14,6 +16,7 @@
 using test::kSetFileName;
 using test::MakeSet;
 using test::FileOf;
+using test::ExpectShown;
 using test::TestProgram;
 
 TEST(SetsMainFlowTest, FromASetFileToACardFileAndOut) {
@@ -28,7 +31,9 @@
                    .manufacturer = FixedText("TOPPS", 12), .year = sets ? "SETs" : "1987",
                    .fileName = sets ? "TOPSBSBL.SET" : "TOPSBSBL.D87", .isSetFile = sets};
   };
-  std::vector<SetRecord> sets = {MakeSet("1987", 1, 20), MakeSet("1988", 0, 15)};
+  // Not in the order of the years, so that the file tells whether the sort
+  // reached it.
+  std::vector<SetRecord> sets = {MakeSet("1988", 1, 15), MakeSet("1987", 0, 20)};
   t.dir.Write(kSetFileName, FileOf(sets));
   const std::string cardFile = FileOf({test::Card(0, "Player", 0, 0, 0)});
   t.dir.Write("TOPSBSBL.D87", cardFile);
@@ -38,7 +43,9 @@
   EXPECT_EQ(RunProgram(t.program), 0);
   EXPECT_EQ(t.backend.KeysLeft(), 1u);
   EXPECT_EQ(selections, 2);
+  // The raised set is the older one: the sort brings it to the front.
   sets[1].quantity = 1;
+  std::swap(sets[0], sets[1]);
   EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));
   EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), cardFile);
   EXPECT_FALSE(t.program.selection.isSetFile);
@@ -63,7 +70,9 @@
                    .year = sets ? "SETs" : "1987",
                    .fileName = sets ? "FLERBSBL.SET" : "TOPSBSBL.D87", .isSetFile = sets};
   };
-  t.dir.Write("FLERBSBL.SET", FileOf({MakeSet("1987", 1, 20)}));
+  SetRecord set = MakeSet("1987", 1, 20);
+  set.note = FixedText("Shown set", 13);
+  t.dir.Write("FLERBSBL.SET", FileOf({set}));
   CardRecord card;
   card.manufacturer = FixedText("TOPPS", 12);
   card.lastName = FixedText("Player", 16);
@@ -71,7 +80,12 @@
   t.dir.Write("TOPSBSBL.D87", std::string(reinterpret_cast<const char*>(cardBytes.data()),
                                           cardBytes.size()));
   t.Keys(keys);
-  RunProgram(t.program);  // ends when the keys run out
+  EXPECT_EQ(RunProgram(t.program), 0);  // ends when the keys run out
+  EXPECT_EQ(t.backend.KeysLeft(), 0u);
+  // The set stands in its window: two empty screens would be equal too.
+  const SetPlace& year = PlaceOf(kSetYear);
+  const SetPlace& note = PlaceOf(kSetNote);
+  ExpectShown(t, {{year.row, year.column, "1987"}, {note.row, note.column, "Shown set"}});
   EXPECT_TRUE(t.program.selection.isSetFile);
   EXPECT_EQ(t.program.selection.fileName, "FLERBSBL.SET");
   std::vector<std::string> rows;
@@ -85,5 +99,27 @@
             FleerSetsScreen(false, " "));
 }
 
+TEST(SetsMainFlowTest, AHangupAfterASortSavesTheSortedSets) {
+  TestProgram t;
+  t.InstallDefaults();
+  t.program.runSetsWorkspace = RunSetsWorkspace;
+  t.program.saveOpenSetFile = SaveOpenSetFile;
+  std::vector<SetRecord> sets = {MakeSet("1988", 1, 15), MakeSet("1987", 0, 20)};
+  t.program.selectDataFile = [&sets](Program& p) {
+    p.selection = {.cardType = "BASEBALL", .cardTypeCode = "BSBL",
+                   .manufacturer = sets[0].manufacturer, .year = "SETs",
+                   .fileName = kSetFileName, .isSetFile = true};
+  };
+  t.dir.Write(kSetFileName, FileOf(sets));
+  // Sort by year, which changes only the table; then the terminal goes away
+  // while the workspace waits for the next key.
+  t.Keys(" " "S{F10}");
+  t.backend.HangUpAtEnd();
+  EXPECT_EQ(RunProgram(t.program), 129);  // the status of a hangup
+  EXPECT_EQ(t.backend.KeysLeft(), 0u);
+  std::swap(sets[0], sets[1]);
+  EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));
+}
+
 }  // namespace
 }  // namespace sw
